Emptying the shadow and skinned draw lists throws away storage that the next frame needs again. The header promises that a frame like the last allocates nothing, yet the technique and material records inside those groups are destroyed on release, and their arrays are freed with them. Every shadow caster and skinned mesh therefore pays for fresh allocations each frame. Make these nested arrays survive the emptying so that a repeated scene settles into allocating nothing. What the lists contain, their order, the material reference counts and the key slots must stay as they are.

The header describes DrawGroupList as a list whose emptying keeps the records and their arrays' storage, so that a frame like the last allocates nothing. That holds for the first level only. DrawShadowMaterial, DrawSkelGroup and DrawShadowSkel hold arrays whose elements own further arrays, and their release functions do not keep those inner ones.

DrawShadowMaterial::release shows the intent and the miss together. It clears the entries of each technique, which keeps their capacity, and then calls techs.clear(). Memc::clear destroys the elements, so each DrawShadowTech runs its destructor, and the destructor of its entries array frees the block that the previous line has just emptied. The loop before techs.clear() saves nothing.

The two skeleton groups are worse by one level. materials.clear() destroys each material record, which destroys its techs array, which destroys each technique's entries or renders. Only the block of the materials array itself survives in the kept group record.

Take a skeleton with two materials, one technique for each and one render under each technique. Its group owns five blocks: the materials array, two techs arrays and two entries arrays. After the present release one block is left, and four have to be allocated again when the same skeleton is submitted in the next frame. With the new lines all five survive: the materials block stays in the group, and the other four travel with records that are set aside.

The simplest idea is to leave the nested records in place with empty inner arrays and reuse them on the next submission. I reject it because the arrays' own counts say what the group contains. The passes probably walk techs.elms() and materials.elms(), so they would meet techniques without entries and materials that nobody submitted this frame. It would also leave a material pointer in a live array after its draw_refs count has been given back, and MaterialEntry would then match it without taking a new count.

A used count beside each array, as DrawGroupList has, would be the clean form of that idea. It would change the record types in the header and every loop that reads them, which is far more than this problem needs. I want a solution that leaves the visible shape of a group exactly as it is now.

So the records move out of the group on release and back in on submission. A small SpareRecords template holds one Memc of records for each nested type. give takes all records of an array, and take appends one record to an array, drawn from the spares if there is any and freshly constructed otherwise. Five instances are enough: techniques for the shadow list, techniques and materials for the skinned lists, and techniques and materials for the skinned shadow list.

The move has to be bitwise, because copying through Memc's assignment would duplicate the blocks instead of handing them over. Memc already moves its elements bitwise when it grows, so these types tolerate it, and removeMovedRange exists for elements whose bytes now belong to another owner. In give, addNum makes room, copyTo writes the bytes over records that own no block, and removeMovedRange empties the source without destroying anything. In take, the record from New is likewise empty when it is overwritten, so nothing leaks and no block ends up with two owners.

A record taken from the spares must not carry old contents. ReleaseTechs empties each entries or renders array before the technique is set aside, and ReleaseMaterials does that for every technique before it sets the material record aside with an empty techs array. The remaining stale fields are tech and material, and TechEntry and MaterialEntry assign those right after take, just as they do today after New. Reference counting keeps its rule: MaterialEntry adds one to draw_refs for a new entry, and ReleaseMaterials gives one back for each entry.

The spares are taken from the end, so storage does not always return to the technique that had it before. Suppose the shadow list holds material A with 100 parts and material B with one part, each under a single technique. After the first frame A's array has a capacity of 128 and B's is small. In the second frame A is submitted first and gets B's small block, which has to grow to 128, while B gets the large one. From the third frame on both blocks hold 128, and nothing is allocated. Under the present lines both arrays start without a block in every frame.

The price is memory, since a block never shrinks and over varied frames a large one may serve a small technique. The number of records stays bounded, because a new one is made only when no spare is left, so the total never exceeds the most that were in use at once. The entries are small, and the instance pools and group records already keep their high-water storage in the same way, so I accept this and add no trimming rule.

Lifetime at program end needs care as well. The spares own blocks and belong to the same row of the global order as the lists, so I define them ahead of the lists in that row. Within one file they are then constructed before the lists and destroyed after them. They sit in an unnamed namespace because only the release functions and the submitting functions use them.

The submitting side changes only in its helpers. TechEntry and MaterialEntry get the matching spares as a parameter, and the calls in DrawAddShadow, DrawAddSkel and DrawAddShadowSkel pass them. I prefer the explicit argument to a lookup by type, because each call then shows which store it draws from. The solid and ambient skinned lists share DrawSkelGroup and therefore share their stores, which is harmless as long as both are filled from one thread; that is probably so, since all group lists passed to DrawAddInstance already append to one common pool.

A test should submit one material to the shadow list, remember the data pointer of its entries, call DrawListsClear, submit the same part again and expect the same pointer with a count of one entry, not two. For a skeleton it should check that after clearing and submitting again there is one material, one technique and one entry. It should also check that draw_refs rises by one and returns to its starting value, and that the slot is -1 after each clear. A second skeleton with a different material, submitted after a clear, should show only its own material and technique, which pins down that a reused record brings nothing along.

@@ -10,9 +10,51 @@
 #include "mesh/mesh.h"
 
 namespace MV {
+namespace {
+// Technique and material records taken out of released groups, each still owning the block of its
+// own array. Clearing the group's array instead would destroy the records and free those blocks,
+// and the next frame would allocate them again. Records in use and spare ones together never
+// exceed the most that were in use at once, as a new one is made only when no spare is left.
+template <typename E> struct SpareRecords {
+  Memc<E> pool;
+
+  // Moves every record of the array here and leaves the array empty, its own block kept. The
+  // records' inner arrays must be empty already, because take hands them out unchanged.
+  void give(Memc<E>& from) {
+    const Int n = from.elms();
+    if (n <= 0) return;
+    // Moved bitwise, as Memc moves its elements when it grows. The records overwritten here own
+    // no block, and the source forgets its records without destroying them, so each block keeps
+    // exactly one owner.
+    const Int i = pool.addNum(n);
+    from.copyTo(&pool[i]);
+    from.removeMovedRange(0, n);
+  }
+  // Appends a record to the array, a spare one when there is any. Its inner array is empty, but
+  // its other fields may be left from an earlier use, so the caller assigns them.
+  E& take(Memc<E>& to) {
+    E&        e = to.New();
+    const Int last = pool.elms() - 1;
+    if (last < 0) return e;
+    std::memcpy(static_cast<Ptr>(&e), &pool[last], sizeof(E));
+    pool.removeMovedRange(last, 1);
+    return e;
+  }
+};
+} // namespace
+
 // One row of the global order, in this order (the lists hold references
 // into the materials of an earlier row).
 #define MV_DRAW_LIST MV_GLOBAL_ORDER(GlobalOrder::DRAW_LISTS)
+namespace {
+// Ahead of the lists, so that they are destroyed after them. The solid and ambient skinned lists
+// have the same record types and share their spares.
+MV_DRAW_LIST SpareRecords<DrawShadowTech>         ShadowTechSpares;
+MV_DRAW_LIST SpareRecords<DrawSkelTech>           SkelTechSpares;
+MV_DRAW_LIST SpareRecords<DrawSkelMaterial>       SkelMaterialSpares;
+MV_DRAW_LIST SpareRecords<DrawShadowSkelTech>     ShadowSkelTechSpares;
+MV_DRAW_LIST SpareRecords<DrawShadowSkelMaterial> ShadowSkelMaterialSpares;
+} // namespace
 // Material chains link records in these two pools by index, not by address, so a pool that grows
 // in mid-frame leaves the chains intact. One pool serves every group list passed to
 // DrawAddInstance, so it can only be emptied together with those lists.
@@ -42,6 +84,29 @@
 void ResetSlot(Int* slot) {
   if (slot) *slot = -1;
 }
+
+// What a technique has queued, dropped with the capacity kept.
+void EmptyTech(DrawShadowTech& t) { t.entries.clear(); }
+void EmptyTech(DrawSkelTech& t) { t.entries.clear(); }
+void EmptyTech(DrawShadowSkelTech& t) { t.renders.clear(); }
+
+// Empties the array of techniques; the records and their storage go to the spares.
+template <typename E> void ReleaseTechs(Memc<E>& techs, SpareRecords<E>& spares) {
+  for (Int i = 0; i < techs.elms(); i++) EmptyTech(techs[i]);
+  spares.give(techs);
+}
+
+// Empties a skinned group's materials. One reference goes back per material entry, however many
+// techniques or renders are filed under it, matching the single count MaterialEntry takes.
+template <typename M, typename T>
+void ReleaseMaterials(Memc<M>& materials, SpareRecords<M>& material_spares, SpareRecords<T>& tech_spares) {
+  for (Int i = 0; i < materials.elms(); i++) {
+    Unref(materials[i].material);
+    // Before the material record moves, so that it is set aside with an empty array.
+    ReleaseTechs(materials[i].techs, tech_spares);
+  }
+  material_spares.give(materials);
+}
 } // namespace
 
 // Writes -1 through the stored pointer into the key itself, so the key has to outlive its group.
@@ -55,20 +120,17 @@
 // through the material.
 void DrawShadowMaterial::release() {
   if (material) material->draw_shadow = -1;
-  for (Int i = 0; i < techs.elms(); i++) techs[i].entries.clear();
-  techs.clear();
-}
-// One reference goes back per material entry, however many techniques or renders are filed under
-// it, matching the single count MaterialEntry takes.
+  ReleaseTechs(techs, ShadowTechSpares);
+}
+// The skinned groups nest one level deeper, so both their materials and the techniques below them
+// are set aside.
 void DrawSkelGroup::release() {
   ResetSlot(slot);
-  for (Int i = 0; i < materials.elms(); i++) Unref(materials[i].material);
-  materials.clear();
+  ReleaseMaterials(materials, SkelMaterialSpares, SkelTechSpares);
 }
 void DrawShadowSkel::release() {
   ResetSlot(slot);
-  for (Int i = 0; i < materials.elms(); i++) Unref(materials[i].material);
-  materials.clear();
+  ReleaseMaterials(materials, ShadowSkelMaterialSpares, ShadowSkelTechSpares);
 }
 void DrawBlend::release() {
   // Only these kinds count the record's own material. A skeleton record counts through its parts
@@ -136,23 +198,25 @@
   return c;
 }
 
-// The entry for tech, searched from the last; appended when missing.
-template <typename E, typename T> E& TechEntry(Memc<E>& techs, T tech) {
+// The entry for tech, searched from the last; appended when missing, from
+// the spares if they have one.
+template <typename E, typename T> E& TechEntry(Memc<E>& techs, SpareRecords<E>& spares, T tech) {
   for (Int i = techs.elms() - 1; i >= 0; i--)
     if (techs[i].tech == tech) return techs[i];
-  E& e = techs.New();
+  E& e = spares.take(techs);
+  // A spare record still names the technique of its previous use.
   e.tech = tech;
   return e;
 }
 
-// The entry for material, searched from the last; a new one holds a draw
-// reference on the material.
-template <typename E> E& MaterialEntry(Memc<E>& materials, Material& material) {
+// The entry for material, searched from the last; a new one, from the spares
+// if they have one, holds a draw reference on the material.
+template <typename E> E& MaterialEntry(Memc<E>& materials, SpareRecords<E>& spares, Material& material) {
   // Materials are matched by address. Three renders of one skeleton with the same material share
   // an entry and raise draw_refs by 1, not 3.
   for (Int i = materials.elms() - 1; i >= 0; i--)
     if (materials[i].material == &material) return materials[i];
-  E& e = materials.New();
+  E& e = spares.take(materials);
   e.material = &material;
   material.draw_refs++;
   return e;
@@ -210,7 +274,7 @@
   // The material has to be set before the list is emptied, because release finds the slot through
   // it.
   g.material = &material;
-  DrawShadowEntry& e = TechEntry(g.techs, &tech).entries.New();
+  DrawShadowEntry& e = TechEntry(g.techs, ShadowTechSpares, &tech).entries.New();
   e.part = &part;
   e.matrix = matrix;
 }
@@ -256,7 +320,8 @@
   DrawSkelGroup& g = Group(list, slot);
   g.skel = key.skel;
   g.slot = &slot;
-  DrawSkelEntry& e = TechEntry(MaterialEntry(g.materials, material).techs, tech).entries.New();
+  DrawSkelMaterial& m = MaterialEntry(g.materials, SkelMaterialSpares, material);
+  DrawSkelEntry&    e = TechEntry(m.techs, SkelTechSpares, tech).entries.New();
   e.highlight = Renderer.highlight;
   e.render = &render;
 }
@@ -265,7 +330,8 @@
   DrawShadowSkel& g = Group(ShadowSkelList, key.slot[2]);
   g.skel = key.skel;
   g.slot = &key.slot[2];
-  TechEntry(MaterialEntry(g.materials, material).techs, &tech).renders.New() = &render;
+  DrawShadowSkelMaterial& m = MaterialEntry(g.materials, ShadowSkelMaterialSpares, material);
+  TechEntry(m.techs, ShadowSkelTechSpares, &tech).renders.New() = &render;
 }
 
 void DrawAddSkelBlend(const DrawSkelKey& key, Int kind, const MeshPart& part, Material& material, Ptr tech) {
